The process metrics report resident memory, open descriptors and start time, but they say nothing about how much CPU the process uses. An operator who sees a slow server cannot tell from a scrape whether it is busy or waiting. Please also expose the total user and system CPU time in seconds as process_cpu_seconds_total, declared as a counter so that rates can be computed from it. When the value cannot be read from /proc, the metric should be absent, like the others. The three existing metrics must keep their names, types, help texts, values and relative order.

AppendProcessText prints three values today, and none of them concerns CPU. The data is already within reach, though. The start time reader opens /proc/self/stat, splits the line into words and walks from field 3 to field 22, but it stores a value only when i is 22. Fields 14 and 15, the user and system time in clock ticks, pass through the same loop and are discarded. So the gap comes from what the loop keeps and not from any missing source.

The second obstacle is the printing helper. gauge passes the literal "gauge" to AppendHeader, so everything it prints is declared as a gauge. CPU time accumulates over the life of the process and restarts from zero with a new one, which is exactly what a counter describes. Printing it through gauge as it stands would give the right number under the wrong type. I therefore make the type a parameter and rename the helper to sample, since the old name would no longer be true. The three existing calls pass "gauge" explicitly, so their TYPE lines do not change.

For the reading, I separate parsing from computing. A small struct, Ticks, holds user, system and start, and readTicks fills it from one pass over the stat line. cpuSeconds and startTime then each derive their own value from it. The alternative is a second reader that opens /proc/self/stat again, but it would have to repeat the search for the last closing parenthesis and the field counting, which are the delicate part of this parsing. One read also means that both values come from the same snapshot of the line.

I also consider asking the C library for the CPU time, for example through getrusage. That would work on a system without /proc, but this is a drawback here: the header process.h promises that where /proc is missing, the values are absent and nothing is printed. Taking the ticks from /proc/self/stat keeps that promise, and it needs no new include, because sysconf with _SC_CLK_TCK already converts the start ticks.

Suppose field 14 is 1250, field 15 is 330, field 22 is 12345, btime is 1700000000 and the clock runs at 100 ticks per second. Under the present lines, the start time is 1700000123.45, while 1250 and 330 are read as words and dropped. Under the new lines, the start time is the same, and cpuSeconds adds the two counts to 1580 ticks and returns 15.8. The scrape then ends with a counter named process_cpu_seconds_total with the value 15.8. The sum is formed as integers before the conversion to double, so only the division can round.

The incomplete line needs some care. At present start_ticks stays zero if the line ends before field 22, and zero is taken to mean that the value is missing. That test suits the start time but not CPU time, because a process that has just started can truthfully report zero user and zero system ticks. readTicks therefore looks at how far the loop got: if i is still 22 or less afterwards, the line was too short and the result is nullopt. For a line that ends at field 20, the present code prints no start time, and the new code prints neither start time nor CPU time. For a complete line with zeros in fields 14 and 15, the counter is printed as 0.

startTime keeps its own check for zero, so a complete line whose field 22 is 0 still yields no start time, as today. It no longer suppresses anything else: the CPU time of such a process is still printed. Likewise, a missing btime affects only the start time, because cpuSeconds does not need /proc/stat.

AppendProcessText calls readTicks once, before the first metric is printed. The stream inside readTicks is local and closes when the function returns, so it is not open while openFds counts descriptors, and that count does not rise. I put the new counter after the start time, so the existing three keep their order and the only difference in the output is the additional metric at the end. The comment at the top of the file says that all values are printed as gauges and names the gauge helper, so it has to change too. The comment in process.h lists the three present metrics by name, and it can be extended separately.

A test on Linux should check that the output contains a TYPE line declaring process_cpu_seconds_total as a counter, and that its value is not negative. It should also call AppendProcessText twice with some computation in between and require that the second value is at least the first. It should not demand a strict increase after a short loop, because the value advances only in whole clock ticks. The three older metrics should still be declared as gauges, and the start time should be the same in both calls.

@@ -1,7 +1,8 @@
 /*
- * Reads memory use, open descriptors and start time from /proc on each call and prints them as
- * gauges. Each reader returns nullopt when its source cannot be opened or lacks the value, and
- * gauge then prints nothing, so one missing value does not hold back the others.
+ * Reads memory use, open descriptors, start time and CPU time from /proc on each call and prints
+ * them as gauges, the CPU time as a counter. Each reader returns nullopt when its source cannot be
+ * opened or lacks the value, and sample then prints nothing, so one missing value does not hold
+ * back the others.
  */
 #include "metrics/process.h"
 
@@ -40,9 +41,13 @@
   return static_cast<double>(n - 1);  // not the directory's own descriptor
 }
 
-// Start time since the epoch: boot time (btime of /proc/stat) plus the
-// process's start in clock ticks after boot (field 22 of /proc/self/stat).
-std::optional<double> startTime() {
+// CPU time spent so far and start time after boot, all in clock ticks.
+struct Ticks {
+  uint64_t user = 0, system = 0, start = 0;
+};
+
+// Reads the ticks from fields 14, 15 and 22 of /proc/self/stat.
+std::optional<Ticks> readTicks() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -52,13 +57,31 @@
   // the loop starts at 3.
   std::istringstream fields(line.substr(close + 2));
   std::string field;
-  uint64_t start_ticks = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) start_ticks = std::stoull(field);
-  // Still zero if the line ended before field 22.
+  Ticks ticks;
+  int i = 3;
+  for (; i <= 22 && fields >> field; ++i) {
+    if (i == 14) ticks.user = std::stoull(field);
+    if (i == 15) ticks.system = std::stoull(field);
+    if (i == 22) ticks.start = std::stoull(field);
+  }
+  if (i <= 22) return std::nullopt;  // the line ended before field 22
+  return ticks;
+}
+
+// User plus system time: 1,250 and 330 ticks at 100 per second are 15.8 seconds.
+std::optional<double> cpuSeconds(const std::optional<Ticks>& ticks) {
+  if (!ticks) return std::nullopt;
+  return static_cast<double>(ticks->user + ticks->system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Start time since the epoch: boot time (btime of /proc/stat) plus the
+// process's start in clock ticks after boot.
+std::optional<double> startTime(const std::optional<Ticks>& ticks) {
+  const uint64_t start_ticks = ticks ? ticks->start : 0;
   if (start_ticks == 0) return std::nullopt;
 
   std::ifstream sys("/proc/stat");
+  std::string line;
   uint64_t btime = 0;
   while (std::getline(sys, line))
     if (line.rfind("btime ", 0) == 0) btime = std::stoull(line.substr(6));
@@ -67,9 +90,9 @@
   return static_cast<double>(btime) + static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-void gauge(std::string& out, const char* name, const char* help, std::optional<double> v) {
+void sample(std::string& out, const char* name, const char* type, const char* help, std::optional<double> v) {
   if (!v) return;
-  AppendHeader(out, name, "gauge", help);
+  AppendHeader(out, name, type, help);
   out.append(name).push_back(' ');
   AppendNumber(out, *v);
   out.push_back('\n');
@@ -78,10 +101,13 @@
 }  // namespace
 
 void AppendProcessText(std::string& out) {
-  gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
-  gauge(out, "process_open_fds", "Number of open file descriptors.", openFds());
-  gauge(out, "process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
-        startTime());
+  const std::optional<Ticks> ticks = readTicks();
+  sample(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", residentBytes());
+  sample(out, "process_open_fds", "gauge", "Number of open file descriptors.", openFds());
+  sample(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since the Unix epoch in seconds.", startTime(ticks));
+  sample(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
+         cpuSeconds(ticks));
 }
 
 }  // namespace kestrum::metrics
